The status tests describe the library's codes in two parallel lists: the messages in one, the constants and names in the other, matched only by position. Nothing stops the message list from falling behind: when a code has no message, the perror test builds its expected line from a null pointer instead of reporting the gap. Each code's constant, name and message should be stated together, once, and a code missing from that description should stop the build. The zelarray_check_zelerror test should also cover every failure code, not just three of them. All existing expectations must still hold.

The tests hold two hand-written tables that describe the same status codes. expected_texts, near the top, holds the messages, and an array called cases, local to the StatusNames test, holds the constants and their names. Neither table refers to the other. What ties a message to its name is that both sit at the same position, and the loops rely on that by using the code as an index into both.

The two tables are not protected equally. cases takes its size from its initializer, and an ASSERT_EQ compares that size with ZEL_ERRNO_COUNT before the loop runs. expected_texts is declared with ZEL_ERRNO_COUNT elements, so its size is always right, whatever the initializer contains. If the initializer is too short, C++ fills the remaining elements with null pointers and the compiler accepts it.

That matters in the EveryCodePrintsCallerTextAndItsMessage test, which builds its expected line as std::string("capture: ") + expected_texts[code] + "\n". Appending a null const char * to a std::string is undefined behaviour, and in practice it probably crashes the test program. The person who has just added a status code then sees a crash in a test about stderr output rather than a message that says which table is incomplete. The ASSERT_EQ does not help here, because it belongs to another test and only counts the rows of the other table.

Take a concrete case. The codes run from 0 to 28 today, so ZEL_ERRNO_COUNT is 29 and both tables have 29 entries. Suppose zellib.h gains a code 29 and nobody touches the tests. expected_texts then has 30 elements and expected_texts[29] is null, so the perror loop reaches undefined behaviour on its last pass. If the new message belongs in the middle and is forgotten there, every later text is also compared with the wrong code before the loop gets to the null element.

I want one table at namespace scope in which each row holds the constant, the name and the text. A maintainer who adds a code then writes one row, and someone reading the row sees at once whether the three parts belong together. ZEL_ESPEED, its spelled-out name and its 'speed' message stand next to each other instead of in two lists that have to be counted through. I keep the name cases for the merged table, because the StatusNames loop already reads cases[code].code and cases[code].name and those expressions stay correct as they are.

The array takes its size from its rows, and a static_assert next to it requires that size to equal ZEL_ERRNO_COUNT. In the example with a new code 29, there are 29 rows against a count of 30, so the build stops with a message saying that the table needs one row for each status code. This replaces the ASSERT_EQ with the same comparison made earlier, and the guarantee now covers every test that indexes the table, not only the one that contained the assertion. std::size(cases) is usable there whether or not the array is constexpr, and I make it constexpr, which is no obstacle because its members are ints and pointers to string literals.

A smaller remedy would be to leave the two tables alone and let expected_texts deduce its size too, with its own assertion. That removes the null pointer, but it keeps the split, and a message swapped with its neighbour would still be hard to spot by reading. Since the weakness comes from describing one thing in two places, I prefer to remove the second place.

Another tempting route is to generate the rows from ZEL_ERRNO_MAP in zellib.h, which already lists the name, number and text of every code. I reject it because the tests would then take their expectations from the header that defines the codes, and probably from the same map the library builds its messages from. A typo in the map would appear on both sides of the comparison and pass. The existing comment says that the texts are repeated on purpose, and I carry that reason over to the merged table, where it now applies to the names as well.

The row count alone does not prove that the rows are in the right order. Two swapped rows would satisfy the static_assert. The StatusNames loop already handles this by expecting cases[code].code to equal code, and I leave that check in place. Together, the build-time count and that run-time comparison show that the codes run densely from 0 and that each row sits at its own index, which is what the opening comment of the file has to say once expected_texts is gone.

The perror loop keeps its shape and its expectation and only reads the text from the merged table. For code 13 the expected line is still "capture: Error with 'speed' value" with a newline, exactly as before. The label attached to a mismatch improves: it currently prints "code 13", and with the name in the same row it can print ZEL_ESPEED, which is what a maintainer would search for.

NullArgumentsDoNotCrash contains another copy of a message. It sets the status to a bare 9, explains in a comment that 9 is ZEL_EORDER, and then spells out the "Operation does not follow authorized order" text again. Using ZEL_EORDER as the value and as the index into the table removes both the number that needs explaining and the duplicate text. The result compared is the same string, ": Operation does not follow authorized order" with a newline, so the check is exactly as strict as it is now.

The zelarray_check_zelerror test picks its failures by hand: 1, 25, 26, -1 and INT_MIN. zellib.h promises zel_true for any failure, but codes such as 13 are never tried, although the neighbouring tests walk the full range. I make it walk every code from ZEL_OK + 1 up to ZEL_ERRNO_COUNT, expecting zel_true and an unchanged status each time and naming the code if either expectation fails. That range contains 1, 25 and 26, and -1 and INT_MIN stay in their own short loop, so no value that is tested today is lost.

The constant conversions need a brief look. Each row initializes a zelerror, which is a plain int, from an enumerator inside braces. Because the enumerators are constants that fit in an int, this is not a narrowing error, and the local table already did the same. The static_assert keeps the existing cast of ZEL_ERRNO_COUNT to size_t, so the comparison does not mix signed and unsigned operands.

The library itself does not change, and neither does any message or name it is expected to return. What has to be confirmed is that the 29 texts and names are carried over character for character, including the escaped quotes and the long ZEL_ECURSORFRAMES message, which is written as two adjacent literals. The existing comparisons against zelarray_strerror and zelarray_err_name verify that themselves, since any slip in copying makes the StatusNames test fail and name the row concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests for the status codes in zellib.h: perror, strerror and err_name for every code below
  * ZEL_ERRNO_COUNT and for codes outside it, then the check and init helpers. StderrCapture
- * redirects descriptor 2 so the exact perror line can be compared. Each code is used directly as
- * an index into expected_texts and the cases table, so the codes must run densely from 0 in this
+ * redirects descriptor 2 so the exact perror line can be compared. The cases table describes each
+ * code in one row and is indexed directly by code, so the codes must run densely from 0 in this
  * order.
  */
 #include <climits>
@@ -18,39 +18,48 @@
 
 using zeltest::StderrCapture;
 
-// Written out again here on purpose: the library's table must match these texts byte for byte.
-const char *const expected_texts[ZEL_ERRNO_COUNT] = {
-    "All ok",
-    "Error during capture",
-    "Invalid value for \"req data frame per buffer\"",
-    "Invalid value for 'megabytes'",
-    "Null value for one handler",
-    "Problem allocating memory",
-    "Could not create socket",
-    "Could not bind socket",
-    "Destination IP error",
-    "Operation does not follow authorized order",
-    "Error sending data to Zel",
-    "Error receiving data from Zel",
-    "Unexpected data / do not know how to parse",
-    "Error with 'speed' value",
-    "Error with 'slave' value",
-    "Error with 'id' value",
-    "Error with 'prom_nb' value",
-    "Error with value of \"network data frame number\"",
-    "Error with value of \"frames to drop\"",
-    "Error with value of \"sample delay\"",
-    "Internal error",
-    "Error with value of \"display warnings\"",
-    "Too many cursors created",
-    ("Value of 'req data frame per buffer' not a multiple of the value given to the "
-     "'zelarray_create' function"),
-    "Error working with this cursor",
-    "Error reading from normalization files",
-    "Error with value of \"silence limit\"",
-    "Invalid value for 'count'",
-    "Error with value of \"realtime\"",
+// One row per status code. The names and texts are written out again here on purpose: the
+// library's table must match them byte for byte.
+constexpr struct {
+  zelerror code;
+  const char *name;
+  const char *text;
+} cases[] = {
+    {ZEL_OK, "ZEL_OK", "All ok"},
+    {ZEL_ECAPTURE, "ZEL_ECAPTURE", "Error during capture"},
+    {ZEL_EREQFRAMES, "ZEL_EREQFRAMES", "Invalid value for \"req data frame per buffer\""},
+    {ZEL_EMEGABYTES, "ZEL_EMEGABYTES", "Invalid value for 'megabytes'"},
+    {ZEL_ENULL, "ZEL_ENULL", "Null value for one handler"},
+    {ZEL_ENOMEM, "ZEL_ENOMEM", "Problem allocating memory"},
+    {ZEL_ESOCKET, "ZEL_ESOCKET", "Could not create socket"},
+    {ZEL_EBIND, "ZEL_EBIND", "Could not bind socket"},
+    {ZEL_EDESTIP, "ZEL_EDESTIP", "Destination IP error"},
+    {ZEL_EORDER, "ZEL_EORDER", "Operation does not follow authorized order"},
+    {ZEL_ESEND, "ZEL_ESEND", "Error sending data to Zel"},
+    {ZEL_ERECV, "ZEL_ERECV", "Error receiving data from Zel"},
+    {ZEL_EPARSE, "ZEL_EPARSE", "Unexpected data / do not know how to parse"},
+    {ZEL_ESPEED, "ZEL_ESPEED", "Error with 'speed' value"},
+    {ZEL_ESLAVE, "ZEL_ESLAVE", "Error with 'slave' value"},
+    {ZEL_EID, "ZEL_EID", "Error with 'id' value"},
+    {ZEL_EPROMNB, "ZEL_EPROMNB", "Error with 'prom_nb' value"},
+    {ZEL_ENFNBR, "ZEL_ENFNBR", "Error with value of \"network data frame number\""},
+    {ZEL_EDROP, "ZEL_EDROP", "Error with value of \"frames to drop\""},
+    {ZEL_EDELAY, "ZEL_EDELAY", "Error with value of \"sample delay\""},
+    {ZEL_EINTERNAL, "ZEL_EINTERNAL", "Internal error"},
+    {ZEL_EWARNINGS, "ZEL_EWARNINGS", "Error with value of \"display warnings\""},
+    {ZEL_ECURSORLIMIT, "ZEL_ECURSORLIMIT", "Too many cursors created"},
+    {ZEL_ECURSORFRAMES, "ZEL_ECURSORFRAMES",
+     "Value of 'req data frame per buffer' not a multiple of the value given to the "
+     "'zelarray_create' function"},
+    {ZEL_ECURSOR, "ZEL_ECURSOR", "Error working with this cursor"},
+    {ZEL_ENORMFILES, "ZEL_ENORMFILES", "Error reading from normalization files"},
+    {ZEL_ESILENCELIMIT, "ZEL_ESILENCELIMIT", "Error with value of \"silence limit\""},
+    {ZEL_ECOUNT, "ZEL_ECOUNT", "Invalid value for 'count'"},
+    {ZEL_EREALTIME, "ZEL_EREALTIME", "Error with value of \"realtime\""},
 };
+// Matching lengths keep cases[code] in range for every code the loops below visit.
+static_assert(std::size(cases) == static_cast<size_t>(ZEL_ERRNO_COUNT),
+              "cases needs one row for each status code");
 
 // Reading text() restores stderr first, so the captured line is complete and later test output
 // goes to the real stream.
@@ -64,9 +73,8 @@
 TEST(Perror, EveryCodePrintsCallerTextAndItsMessage) {
   for (zelerror code = 0; code < ZEL_ERRNO_COUNT; ++code) {
     zelerror err = code;
-    EXPECT_EQ(perror_output(&err, "capture"),
-              std::string("capture: ") + expected_texts[code] + "\n")
-        << "code " << code;
+    EXPECT_EQ(perror_output(&err, "capture"), std::string("capture: ") + cases[code].text + "\n")
+        << cases[code].name;
     // perror only reads the status it is given.
     EXPECT_EQ(err, code) << "perror must not change the status";
   }
@@ -82,56 +90,20 @@
 }
 
 TEST(Perror, NullArgumentsDoNotCrash) {
-  // Code 9 is ZEL_EORDER; a null status prints the unknown text, while a null caller text leaves
-  // just ": " before the message.
-  zelerror err = 9;
+  // A null status prints the unknown text, while a null caller text leaves just ": " before the
+  // message.
+  zelerror err = ZEL_EORDER;
   EXPECT_EQ(perror_output(nullptr, "x"), "x: unknown error\n");
-  EXPECT_EQ(perror_output(&err, nullptr), ": Operation does not follow authorized order\n");
+  EXPECT_EQ(perror_output(&err, nullptr), std::string(": ") + cases[ZEL_EORDER].text + "\n");
 }
 
 // The names are part of the interface: programs print them and bindings export them.
 TEST(StatusNames, EveryCodeHasItsNameAndItsMessage) {
-  const struct {
-    zelerror code;
-    const char *name;
-  } cases[] = {
-      {ZEL_OK, "ZEL_OK"},
-      {ZEL_ECAPTURE, "ZEL_ECAPTURE"},
-      {ZEL_EREQFRAMES, "ZEL_EREQFRAMES"},
-      {ZEL_EMEGABYTES, "ZEL_EMEGABYTES"},
-      {ZEL_ENULL, "ZEL_ENULL"},
-      {ZEL_ENOMEM, "ZEL_ENOMEM"},
-      {ZEL_ESOCKET, "ZEL_ESOCKET"},
-      {ZEL_EBIND, "ZEL_EBIND"},
-      {ZEL_EDESTIP, "ZEL_EDESTIP"},
-      {ZEL_EORDER, "ZEL_EORDER"},
-      {ZEL_ESEND, "ZEL_ESEND"},
-      {ZEL_ERECV, "ZEL_ERECV"},
-      {ZEL_EPARSE, "ZEL_EPARSE"},
-      {ZEL_ESPEED, "ZEL_ESPEED"},
-      {ZEL_ESLAVE, "ZEL_ESLAVE"},
-      {ZEL_EID, "ZEL_EID"},
-      {ZEL_EPROMNB, "ZEL_EPROMNB"},
-      {ZEL_ENFNBR, "ZEL_ENFNBR"},
-      {ZEL_EDROP, "ZEL_EDROP"},
-      {ZEL_EDELAY, "ZEL_EDELAY"},
-      {ZEL_EINTERNAL, "ZEL_EINTERNAL"},
-      {ZEL_EWARNINGS, "ZEL_EWARNINGS"},
-      {ZEL_ECURSORLIMIT, "ZEL_ECURSORLIMIT"},
-      {ZEL_ECURSORFRAMES, "ZEL_ECURSORFRAMES"},
-      {ZEL_ECURSOR, "ZEL_ECURSOR"},
-      {ZEL_ENORMFILES, "ZEL_ENORMFILES"},
-      {ZEL_ESILENCELIMIT, "ZEL_ESILENCELIMIT"},
-      {ZEL_ECOUNT, "ZEL_ECOUNT"},
-      {ZEL_EREALTIME, "ZEL_EREALTIME"},
-  };
-  // Matching lengths keep cases[code] in range for every code the loop visits.
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(ZEL_ERRNO_COUNT));
   for (zelerror code = 0; code < ZEL_ERRNO_COUNT; ++code) {
     // Each named constant must equal its position in the table.
     EXPECT_EQ(cases[code].code, code);
     EXPECT_STREQ(zelarray_err_name(code), cases[code].name);
-    EXPECT_STREQ(zelarray_strerror(code), expected_texts[code]) << cases[code].name;
+    EXPECT_STREQ(zelarray_strerror(code), cases[code].text) << cases[code].name;
   }
   // Out-of-range codes give the same "unknown error" text from both strerror and err_name.
   for (int code : {static_cast<int>(ZEL_ERRNO_COUNT), -1, INT_MAX, INT_MIN}) {
@@ -145,7 +117,12 @@
   EXPECT_EQ(zelarray_check_zelerror(&err), zel_false);
   // Any nonzero code counts as an error, negative ones included, and the check leaves the status
   // unchanged.
-  for (zelerror code : {1, 25, 26, -1, INT_MIN}) {
+  for (zelerror code = ZEL_OK + 1; code < ZEL_ERRNO_COUNT; ++code) {
+    err = code;
+    EXPECT_EQ(zelarray_check_zelerror(&err), zel_true) << cases[code].name;
+    EXPECT_EQ(err, code) << cases[code].name;
+  }
+  for (zelerror code : {-1, INT_MIN}) {
     err = code;
     EXPECT_EQ(zelarray_check_zelerror(&err), zel_true) << "code " << code;
     EXPECT_EQ(err, code);
